The file-sending and echo tests, `pcSendsFile` and `echo`, let the PC side send with just one block size and one pace, the defaults. A user can choose both, and they decide how the bytes reach the stand-in. Let both tests run with the smallest and largest permitted block sizes, at full pace and at a capped rate. `pcSendsFile` should also cover a file one byte longer than a default block, and full pace without an MD5 section. Existing cases keep their sizes, names and sender settings, and what is checked stays as strict.

`pcSendsFile` describes each case by a name, a size, whether the MD5 section is sent, and the expected verdict. The test builds a `FileSender::Options` and sets only `withMd5` on it. The pace and the block size therefore stay at whatever a default-constructed `Options` holds, which is paced sending and `Defaults::BufferSize`, or 12000 bytes. `echo` goes a step further and calls `sendFromPc` with no options at all.

This matters because block size and pace are choices that reach the sender from outside. `Options` offers `bufferSize`, documented as the bytes per block, and `pace`, which can be paced, full or a cap in MB/s. They do not change the bytes of the stream, but they do change how it is cut up and how quickly it arrives. The stand-in must store the same file whichever combination is used, and these two tests should state that for more than one combination.

Take the 300 KiB case, which is 307200 bytes. With 12000-byte blocks the sender makes 26 writes of contents, the last one holding 7200 bytes. With `Limits::MaxBufferSize`, which is 65536, the same file takes 5 blocks, the last one holding 45056 bytes. The present rows only ever produce the first pattern. The new "largest blocks" row produces the second, and expects the same line with 307200 bytes and "MD5 ok".

At the other end, `Limits::MinBufferSize` is 1. A 2000-byte file then becomes 2000 separate blocks, so the receiving side has many more chances to read a small fragment. TCP may still join neighbouring writes, so I cannot promise that each byte arrives alone. The row asserts only the result, which holds however the stream is split.

The 1-byte rows need full pace. Paced sending leaves at least 1 ms between writes, so 2000 blocks would take about two seconds or more without testing anything further. `SendPace::full()` removes that pause. I also keep these files small, because the number of blocks equals the number of bytes and a larger file would only add running time.

The size boundary deserves its own row. The present "one block" row has 12000 bytes, which exactly fills one default block. A file of `block + 1`, or 12001 bytes, leaves a second block with a single byte in it. If that last short block were lost or counted wrongly, both the printed size and the stored contents would show it. I write the size in terms of the default block size, so that both rows keep their meaning if the default ever changes.

For the capped pace I choose 8 MB/s. That is 8000000 bytes per second, so 307200 bytes take roughly 38 ms, which is slow enough to go through the cap's own spreading and quick enough for a test. It also stays far from the 1000 ms without data after which a transfer counts as stalled. I do not assert a duration, because these rows are about what is stored or echoed, and a time limit would only make them fragile on a busy machine.

Both tests are already driven by data rows, so the natural form is two more columns, `bufferSize` and `pace`. The alternative is a new test function for each pace, but that would repeat the setup and the comparisons of stored names and contents. Another option is to loop over the combinations inside the test body, but then a failure would not name its case, and the files of one combination would still be in the store for the next. With rows, Qt Test reports the combination by name.

The pace column needs `SendPace` as a Qt metatype, because `addColumn` and `QFETCH` look values up by type. `SendPace` is a small copyable struct with default values, so `Q_DECLARE_METATYPE` in the test source is enough, and it works in Qt 5 as well as Qt 6. I could carry the pace as text and convert it with `SendPace::parse`, but then each test would have to handle a row whose text does not parse. A typed column rules that mistake out at compile time.

The existing rows must stay what they are, so they name the default block size and the default pace explicitly. For "no MD5 section" that means 100000 bytes, no digest, 12000-byte blocks and paced sending, as now. The additional "full pace, no MD5" row uses the same size, and therefore the same seeded contents, but without the pause between blocks. Without a digest the verdict has only the size to go by, so the comparison of the stored bytes with `contents` is what really guards this case.

In `echo` the order of arrival makes the sender's behaviour more interesting. The present two-file row sends 400000 and then 90000 bytes, which is 34 and 8 blocks at the default size. With the largest blocks these become 7 and 2, and full pace brings the second file in sooner, so it should still overlap the first file's echo. The capped row and the 1-byte row change the timing in the other ways. I build the options once before the loop, so that both files of a row go out alike, and the check for `TransDone` stays as it is.

What the rows should pin down is that neither setting affects the outcome: the sender reports `TransDone`, the stand-in prints the true size and verdict, and the stored or echoed file equals the one sent. These are the expectations the tests already have, so no check is relaxed. I expect the new rows to pass with the program as it stands, because the frame parser is specified to produce the same events whatever the chunking.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a data row carry the pace the PC sends at.
+Q_DECLARE_METATYPE(SendPace)
 
 namespace {
 
@@ -191,17 +194,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("withMd5");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<SendPace>("pace");
     QTest::addColumn<QString>("verdict");
 
     const QString ok = QStringLiteral("MD5 ok");
+    const QString noMd5 = QStringLiteral("no MD5");
+    const int block = Defaults::BufferSize;
+    const SendPace paced{};
     // Each row's data is seeded with its size, so the contents are reproducible. The empty row
     // sends a header and end marker with no payload.
-    QTest::newRow("300 KiB") << QStringLiteral("payload.bin") << 300 * 1024 << true << ok;
-    QTest::newRow("empty") << QStringLiteral("empty.bin") << 0 << true << ok;
-    QTest::newRow("one block") << QStringLiteral("block.bin") << 12000 << true << ok;
-    QTest::newRow("UTF-8 name") << QStringLiteral("报告 2.bin") << 50000 << true << ok;
+    QTest::newRow("300 KiB") << QStringLiteral("payload.bin") << 300 * 1024 << true << block
+                             << paced << ok;
+    QTest::newRow("empty") << QStringLiteral("empty.bin") << 0 << true << block << paced << ok;
+    QTest::newRow("one block") << QStringLiteral("block.bin") << block << true << block << paced
+                               << ok;
+    // The second block holds a single byte.
+    QTest::newRow("one byte over a block")
+        << QStringLiteral("over.bin") << block + 1 << true << block << paced << ok;
+    QTest::newRow("UTF-8 name") << QStringLiteral("报告 2.bin") << 50000 << true << block << paced
+                                << ok;
     QTest::newRow("no MD5 section")
-        << QStringLiteral("plain.bin") << 100000 << false << QStringLiteral("no MD5");
+        << QStringLiteral("plain.bin") << 100000 << false << block << paced << noMd5;
+    // Block size and pace change how the bytes arrive, never what is stored. The 1-byte blocks go
+    // at full pace: paced, each of them would take a millisecond.
+    QTest::newRow("1-byte blocks") << QStringLiteral("bytes.bin") << 2000 << true
+                                   << Limits::MinBufferSize << SendPace::full() << ok;
+    QTest::newRow("largest blocks") << QStringLiteral("large.bin") << 300 * 1024 << true
+                                    << Limits::MaxBufferSize << paced << ok;
+    QTest::newRow("full pace") << QStringLiteral("full.bin") << 300 * 1024 << true << block
+                               << SendPace::full() << ok;
+    QTest::newRow("capped pace") << QStringLiteral("capped.bin") << 300 * 1024 << true << block
+                                 << SendPace::cap(8) << ok;
+    QTest::newRow("full pace, no MD5") << QStringLiteral("fullplain.bin") << 100000 << false
+                                       << block << SendPace::full() << noMd5;
 }
 
 void tst_ControllerSim::pcSendsFile()
@@ -209,6 +235,8 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(bool, withMd5);
+    QFETCH(int, bufferSize);
+    QFETCH(SendPace, pace);
     QFETCH(QString, verdict);
     const QByteArray contents = TestFiles::randomBytes(size, quint32(size));
     QVERIFY(TestFiles::writeFile(workPath(name), contents));
@@ -218,6 +246,8 @@
 
     FileSender::Options options;
     options.withMd5 = withMd5;
+    options.bufferSize = bufferSize;
+    options.pace = pace;
     // The test blocks next on the process output, so sendFromPc must have flushed the socket
     // before returning.
     QCOMPARE(sendFromPc(socket, workPath(name), options), int(TransDone));
@@ -431,15 +461,31 @@
 void tst_ControllerSim::echo_data()
 {
     QTest::addColumn<QVector<int>>("sizes");
-
-    QTest::newRow("one file") << QVector<int>{200000};
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<SendPace>("pace");
+
+    const int block = Defaults::BufferSize;
+    const SendPace paced{};
+    QTest::newRow("one file") << QVector<int>{200000} << block << paced;
     // The second arrives while the first is echoed: its echo has to wait.
-    QTest::newRow("two back to back") << QVector<int>{400000, 90000};
+    QTest::newRow("two back to back") << QVector<int>{400000, 90000} << block << paced;
+    // The same bytes come back however the PC cuts and spreads what it sends.
+    QTest::newRow("two, 1-byte blocks")
+        << QVector<int>{2000, 1500} << Limits::MinBufferSize << SendPace::full();
+    QTest::newRow("two, largest blocks, full pace")
+        << QVector<int>{400000, 90000} << Limits::MaxBufferSize << SendPace::full();
+    QTest::newRow("two, capped pace")
+        << QVector<int>{200000, 90000} << block << SendPace::cap(8);
 }
 
 void tst_ControllerSim::echo()
 {
     QFETCH(QVector<int>, sizes);
+    QFETCH(int, bufferSize);
+    QFETCH(SendPace, pace);
+    FileSender::Options options;
+    options.bufferSize = bufferSize;
+    options.pace = pace;
     const QString inbox = workPath(QStringLiteral("inbox"));
     QVERIFY(QDir().mkpath(inbox));
     QVERIFY2(startSim({QStringLiteral("--echo")}), qPrintable(m_sim.seenOutput()));
@@ -454,7 +500,7 @@
         QVERIFY(TestFiles::writeFile(workPath(names.last()), contents.last()));
         // All files go out before anything is read back. In the two-file row, the second file
         // arrives while the first is still being echoed.
-        QCOMPARE(sendFromPc(socket, workPath(names.last())), int(TransDone));
+        QCOMPARE(sendFromPc(socket, workPath(names.last()), options), int(TransDone));
     }
     QVector<bool> md5Announced;
     const QVector<int> outcomes = receiveFiles(socket, inbox, sizes.size(), &md5Announced);
